A file dialog adds the program's default extension to a name typed without one, and it keeps adding that extension after the user picks a different file type. With "txt" as the default extension, choosing "CSV Files (*.csv)" and typing "report" gives "report.txt", which contradicts the type on screen. The extension added should follow the file type the user picks. It should stay the program's own where that type already covers it or names no particular extension. Dialogs given no default extension must still add none, and the extension in force when the dialog opens must stay as it is.

The default suffix is currently settled once, before the dialog runs. `ConfigureNames` takes `args.defaultExtension`, drops a leading dot and passes the rest to `setDefaultSuffix` if anything remains. Just above that, it selects the initial name filter. Nothing links the two afterwards, so when the user activates another entry in the file type box, Qt changes which files it lists while the suffix remains the one the program supplied.

Take a dialog with the default extension "txt" and the filters "*.txt" and "*.csv". The user picks the CSV entry, types "report" and presses Enter. Qt appends the default suffix to a name that has no extension, so the path that comes back ends in "report.txt". With the suffix following the filter, the same input ends in "report.csv". If the user never touches the file type box, the result is "report.txt" both before and after, because the initial suffix is still the program's.

The suffix has to change while the dialog is open. I could instead correct the path after `exec` returns, but by then Qt has accepted the name, and it has probably already looked for an existing file under the wrong one. A late correction could therefore return a path that Qt never checked. `QFileDialog::filterSelected` fires when the user picks a filter, which is the right moment, and calling `setDefaultSuffix` from there leaves the rest of the work to Qt.

The extension should come from `Filter::patterns`, which holds the patterns as the program gave them, separated by ";". The alternative is to take apart the display text such as "Text Files (*.txt)", but a filter's name may contain parentheses of its own, so that parsing would be fragile. I decode the patterns with `fromLatin1`. As far as I know, the filter text goes to Qt through the same conversion, so the suffix should be spelled the way the dialog shows it.

Only a pattern of the form "*." followed by literal text names an extension. "*.*", "*" and "*.tx?" do not, because appending "*" or "tx?" to a file name would be nonsense, and "*." leaves nothing to append. When a filter yields no extension at all, the program's own suffix applies. With the default "txt", choosing an "All Files" entry with "*.*" therefore still turns "report" into "report.txt". A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible thing to append whole.

A filter may list several extensions, and simply taking the first would be wrong in one case. Suppose the default is "jpeg" and the filter is "*.jpg;*.jpeg". If the user moves to another type and back again, the first-pattern rule would leave "jpg", although the program asked for "jpeg" and the filter accepts it. So I keep the program's suffix whenever the chosen filter lists it, and only otherwise use the first extension. The comparison ignores case, so "txt" survives a filter written as "*.TXT".

An absent or empty default extension, or "." alone, means that the program wants nothing appended, and that must hold whichever filter is chosen. In that case `ConfigureSuffix` returns before it sets a suffix or connects the signal, so a dialog opened without a default extension behaves exactly as it does now. This also spares existing callers a surprise, since a program that appends its own extension would otherwise suddenly receive a name that already has one.

The signal carries the filter's text, which I have to map back to an entry in `args.filters`. Comparing it with `qtFilter` directly is risky, because Qt may tidy white space in the filters it is given. Searching `dialog.nameFilters()` compares the text with Qt's own copy, and the position found there is the index into `args.filters`, since the list is passed in order. Two entries with identical text resolve to the first, which is harmless because their patterns are shown identically too. If the text is not found, the index is -1 and the program's suffix is used.

The slot captures `dialog` and `args` by reference. Both outlive every call to it, because the caller's arguments last until `RunQtFileDialog` returns and the dialog itself is the context object, so the connection ends with it. I call `ConfigureSuffix` before `ConfigureNames`, so the suffix is still set before the initial file name is selected. Programmatic filter selection does not emit `filterSelected`, so choosing the initial filter in `ConfigureNames` leaves the suffix alone.

A test should drive the real dialog, activate an entry in the file type box, type a bare name and check the returned path. The cases worth pinning down are "txt" with "*.csv" giving "report.csv", "txt" with "*.*" keeping "report.txt", and "jpeg" with "*.jpg;*.jpeg" keeping "jpeg" after a round trip through another type. A dialog without a default extension should return "report" unchanged after the same switch. One more case should leave the filter untouched even though the default extension does not match it, and confirm that the program's extension is still the one added.

@@ -3,13 +3,16 @@
  * opens a ModalScope and a ModalOwner for the caller's window and builds a non-native QFileDialog
  * parented to that owner's widget. It sets the mode from the open or save choice and the flags,
  * and the filters, default suffix and initial name from the arguments, then runs the dialog with
- * exec. The first selected file comes back in file-system bytes; the dialog is hidden before the
+ * exec. When the user picks another filter, a default suffix that the program gave is changed to
+ * fit it. The first selected file comes back in file-system bytes; the dialog is hidden before the
  * owner is restored.
  */
 #include "framework/dialogs/QtFileDialog.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
+#include <QStringList>
 
 #include "framework/loop/ModalOwner.h"
 #include "framework/loop/ModalScope.h"
@@ -25,6 +28,46 @@
 std::string ToPath(const QString& path) {
     QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The extensions that a filter's patterns name, in their order: "*.txt;*.log" gives "txt" and
+// "log". A pattern that is not "*." and literal text, such as "*.*", "*" or "*.tx?", names none.
+QStringList PatternExtensions(const FileDialogArgs::Filter& filter) {
+    QStringList extensions;
+    const QStringList patterns =
+        QString::fromLatin1(filter.patterns.c_str()).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*.")))
+            continue;
+        QString extension = trimmed.mid(2);
+        bool wildcard = extension.contains(QLatin1Char('*')) ||
+                        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The program's default extension. A leading dot is dropped, so ".txt" and "txt" both give "txt".
+// An absent or empty extension, or "." alone, gives an empty string.
+QString ProgramSuffix(const FileDialogArgs& args) {
+    std::string extension = args.defaultExtension.value_or("");
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    return FromPath(extension);
+}
+
+// The suffix once the user has picked the filter at `index`: the program's own if the filter lists
+// it or names no extension, otherwise the first extension of the filter.
+QString SuffixForFilter(const FileDialogArgs& args, qsizetype index) {
+    QString suffix = ProgramSuffix(args);
+    if (index < 0 || index >= static_cast<qsizetype>(args.filters.size()))
+        return suffix;
+    QStringList extensions = PatternExtensions(args.filters[static_cast<std::size_t>(index)]);
+    if (extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return extensions.first();
 }
 
 void ConfigureMode(QFileDialog& dialog, const FileDialogArgs& args) {
@@ -48,6 +91,22 @@
                                                                  : QFileDialog::AnyFile);
 }
 
+// `args` must outlive the dialog: it is read again whenever the user picks a filter.
+void ConfigureSuffix(QFileDialog& dialog, const FileDialogArgs& args) {
+    QString suffix = ProgramSuffix(args);
+    // A program that gives no extension wants none added, whichever filter is picked.
+    if (suffix.isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &args](const QString& filter) {
+                         // Qt may tidy the white space of the filters, so its own list is searched;
+                         // it has the order of args.filters.
+                         qsizetype index = dialog.nameFilters().indexOf(filter);
+                         dialog.setDefaultSuffix(SuffixForFilter(args, index));
+                     });
+}
+
 void ConfigureNames(QFileDialog& dialog, const FileDialogArgs& args) {
     if (!args.filters.empty()) {
         QStringList filters;
@@ -58,13 +117,6 @@
         // selectedFilter selects nothing instead of failing.
         dialog.selectNameFilter(filters.value(args.selectedFilter));
     }
-    std::string extension = args.defaultExtension.value_or("");
-    // A leading dot is dropped, so ".txt" and "txt" both give the suffix "txt". An absent or empty
-    // extension, or "." alone, sets no suffix.
-    if (extension.starts_with('.'))
-        extension.erase(0, 1);
-    if (!extension.empty())
-        dialog.setDefaultSuffix(FromPath(extension));
     if (args.fileName && !args.fileName->empty())
         dialog.selectFile(FromPath(*args.fileName));
 }
@@ -79,6 +131,7 @@
     QFileDialog dialog(ownerWindow.Widget());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     ConfigureMode(dialog, args);
+    ConfigureSuffix(dialog, args);
     ConfigureNames(dialog, args);
     // Disabling the owner beforehand must not leave its dialog disabled with it.
     dialog.setEnabled(true);
